The lost-link tests vary how a transaction is begun, but not how it is ended. A transaction that is already over when the link dies must not be reported as lost, and the next statement must run on the new session. Please cover a transaction ended by ROLLBACK in SQL, by CommitTrans, by RollbackTrans, by a statement that commits implicitly, and by switching autocommit back on. The tests should also check which rows are in the table afterwards. A false report would refuse a harmless statement, and the application would redo work that is already committed.

The opening comment promises that a transaction open at the moment of the loss is reported however it was begun, and `kBegins` backs that with one row per way of beginning. Nothing comparable exists for the other half of the rule, which is that a transaction already over must not be reported. The case that ends just above the third test expects `committed()` to be "2", so both of its inserts survive. Its transaction was therefore committed, probably by a plain COMMIT, and a rollback cannot be what it exercises.

The gap matters because the connection has more than one source of truth. It keeps a count of its own for BeginTrans, CommitTrans and RollbackTrans, and it also keeps the server's status flags from the last answer. Either could go stale in its own way: the count if an ending method failed to lower it, the flags if an answer were not noted. A stale value would make the check refuse an innocent statement with error 2013, and a test that ends its transaction in only one way can miss that.

I want five endings. ROLLBACK in SQL and the pair CommitTrans and RollbackTrans are the obvious ones. An ALTER TABLE inside a transaction commits it implicitly, with no transaction statement in sight, so anything that judged by statement text would get it wrong. Setting autocommit to 0 and then back to 1 also commits the pending work, and it leaves the session as a fresh one starts, so nothing is lost there either.

A table in the manner of `kBegins` suits this best, with a name for the trace, a step to begin, a step to end and the expected row count. I could extend the existing rows with an ending, but that table feeds a test where the transaction must still be open, so the two ideas would get in each other's way. Separate tests for each ending would repeat the same body five times. Most of the steps are a single SQL statement, so a small function that turns a text into such a step keeps the rows short.

Take the ROLLBACK row. The transaction inserts id 1 and rolls back, the session is killed, and then id 2 is inserted. The row count must be 1, `Errors` must stay empty, and `committed()` must answer "1", because only the second insert is there. Today no row describes this sequence, so a library that wrongly reported a loss here would not be caught by these tables. With the new case, such a library would give a row count of 0 and one recorded error, and both expectations would fail.

Take the ALTER TABLE row next. Its first insert is committed by the ALTER itself, so after the kill and the second insert the answer must be "2". The expected count therefore belongs in each row: it shows that the ending really did what its name says. Without it, an ending that silently did nothing could only be noticed indirectly. I choose a table comment as the alteration because it leaves the columns and the rows alone.

There are a few details in the body. Each pass empties `lost_t` first, since every row inserts the same two ids. `Errors` is checked before the kill as well, so a failing begin or end is blamed on that step and not on the reconnection. The killing helper waits until the server has let the session go, which means the next statement finds a link that is really dead. I also compare `SessionId` before and after, because a kill that somehow left the old session in use would make the remaining checks pass for the wrong reason.

I keep this to one server. Moving along a list changes where the new session is made, while these cases are about whether the old one had anything to lose, and the opening comment already separates the two questions. That comment needs one more sentence, since it currently states only when a loss is reported. The existing cases keep their checks as they are, and the library itself needs no change, because its documented rule already covers these endings.

@@ -1,7 +1,8 @@
 // A transaction open on the server when the link was lost is reported as lost, however it was
 // begun (BeginTrans, START TRANSACTION or BEGIN in SQL, autocommit off), when the link is made
 // again on the same server or moved to the next of a list: the statement that found the loss
-// is not run, so nothing of the rest of the transaction is committed on its own.
+// is not run, so nothing of the rest of the transaction is committed on its own. One that had
+// ended before the link was lost is not reported: the next statement runs on the new session.
 
 #include <functional>
 #include <memory>
@@ -32,11 +33,31 @@
   std::function<void(AdoConnection&)> run;
 };
 
+// A transaction begun and ended again; committed: the rows of lost_t when it inserted one row
+// and another insert followed it.
+struct Ended {
+  const char* name;
+  std::function<void(AdoConnection&)> begin, end;
+  const char* committed;
+};
+
 const Begin kBegins[] = {
     {"BeginTrans", [](AdoConnection& c) { c.BeginTrans(); }},
     {"START TRANSACTION", [](AdoConnection& c) { c.Execute("START TRANSACTION"); }},
     {"BEGIN", [](AdoConnection& c) { c.Execute("BEGIN"); }},
     {"autocommit off", [](AdoConnection& c) { c.Execute("SET autocommit = 0"); }},
+};
+
+std::function<void(AdoConnection&)> executing(const char* sql) {
+  return [sql](AdoConnection& c) { c.Execute(sql); };
+}
+
+const Ended kEnded[] = {
+    {"ROLLBACK", executing("START TRANSACTION"), executing("ROLLBACK"), "1"},
+    {"CommitTrans", [](AdoConnection& c) { c.BeginTrans(); }, [](AdoConnection& c) { c.CommitTrans(); }, "2"},
+    {"RollbackTrans", [](AdoConnection& c) { c.BeginTrans(); }, [](AdoConnection& c) { c.RollbackTrans(); }, "1"},
+    {"implicit commit", executing("START TRANSACTION"), executing("ALTER TABLE lost_t COMMENT = 'ended'"), "2"},
+    {"autocommit on again", executing("SET autocommit = 0"), executing("SET autocommit = 1"), "2"},
 };
 
 }  // namespace
@@ -96,6 +117,28 @@
   EXPECT_EQ(committed(), "2");
 }
 
+// Nor was anything lost when the transaction had ended in another way than by COMMIT.
+TEST_F(LostTransactionTest, ATransactionEndedBeforeTheLossIsNotReported) {
+  for (const Ended& ended : kEnded) {
+    SCOPED_TRACE(ended.name);
+    exec(*open(), "DELETE FROM lost_t");
+    auto c = reconnecting(connectionString());
+    ASSERT_EQ(c->State(), 1);
+    ended.begin(*c);
+    c->Execute("INSERT INTO lost_t VALUES (1)");
+    ended.end(*c);
+    ASSERT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+    const unsigned long session = c->SessionId();
+    ASSERT_TRUE(killSession(std::to_string(session)));
+    Usual rows;
+    c->Execute("INSERT INTO lost_t VALUES (2)", &rows);
+    EXPECT_EQ(rows, Usual(int32_t(1))) << lastError(*c);
+    EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
+    EXPECT_NE(c->SessionId(), session) << "run on a new session";
+    EXPECT_EQ(committed(), ended.committed);
+  }
+}
+
 // The link dies after the statement went out: nobody knows whether it ran, and it is not sent
 // again on a new session (the client library's own reconnection would have).
 TEST_F(LostTransactionTest, AStatementWhoseAnswerNeverCameIsNotSentAgain) {
